Rework how lists, records and Apple events are read from and written to their stored bytes. Today the facts that tell the three kinds apart are repeated in the reading and writing code, so a change on one side can miss the other. Serialize also lets its buffer grow as it writes, which copies large items again when more follow. And when Scan reports corrupt data, the caller's layout can still hold the items read before the bad one. Describe each kind once, allocate the output once at its exact size, and return an empty layout from a failed Scan. Stored bytes and error codes must stay the same.

The code that reads and writes containers knows the same facts in several places. IsContainer maps three magic numbers to a Kind through an if chain, and Serialize maps a Kind back to a magic through a nested conditional. The rule that an event carries attributes in front of its items appears as a comparison with Kind::Event in Scan and again in Serialize. Nothing makes these agree except the care of whoever changes them.

The second problem is in Serialize. It starts with an empty vector, and ByteWriter appends to it without anyone telling the vector how large the result will be. The sizes are all known beforehand, because each Item carries its own size and the fixed part of an item is always 13 bytes. The Rewrite helper in the descriptor code passes the result of Serialize to StoreBytes, so this cost falls on every operation that goes through it.

Take a record with a 1,000,000-byte item followed by a 4-byte item. After the large item the buffer holds 1,000,021 bytes, which are the magic, the count, one item header and the data. The header of the second item may then exceed the capacity, and a vector that typically doubles will allocate about two million bytes and copy the first million over. The finished record needs only 1,000,038 bytes, and that number can be computed before the first byte is written.

The third problem is what Scan leaves behind when it fails. ReadSection appends straight to the vectors of the caller's Layout, and its comment admits that items read before a bad one may remain there. Scan clears `out` at the start, but it does not clear it again on the error paths. The caller therefore gets errAECorruptData together with a layout that looks partly usable.

A concrete input is a 41-byte list with a count of 2. Its first item holds 4 bytes and takes 17 in all, and its second item has a 13-byte header that claims 100 bytes of data while only 3 follow. The count check passes, because 33 bytes remain after the count and 33 / 13 is 2. The present code then returns errAECorruptData with one item in `out.items`. With the new code the error is the same and `out.items` is empty.

I put the differences between the kinds into one constexpr table, kFormats, with the kind, the magic and whether there is an attribute run. FormatOf finds an entry by Kind and FormatOfMagic finds it by the stored number. FormatOf indexes the table directly, so a static_assert checks that the entries stand in the order of the Kind enumerators. A wrong order then fails to compile instead of writing the wrong magic.

I considered keeping the three magic constants and adding a switch for each direction. That would still leave two mappings and a separate rule for attributes, which is the repetition I want to remove. A class hierarchy with one type per kind would be far too much for three rows that differ in two values.

For a single item I write ReadItem and WriteItem next to each other, so the field order can be compared at a glance. ReadItem takes the data pointer from ByteReader::view, which checks the length and returns a pointer into the same bytes. The separate `base` pointer that ReadSection receives today is then unnecessary, because the reader already holds it. The pointer still leads into the descriptor's block, so the warning that it goes stale when the block changes has to stay.

Truncated headers need a moment of thought, because ReadItem tests r.ok() only once, at the end. A short u32 sets the failed flag, moves the reader to the end and yields zero. If the size field is cut off, view is therefore asked for 0 bytes and succeeds, but the flag stays set and ReadItem still returns false. The result is the same refusal as today.

In ReadSection the check of the count against the remaining bytes stays in front of the allocation. I then resize the vector to the count and fill the items in place, which is valid because Scan always passes the vectors of a fresh Layout. That makes the function one that fills and not one that appends, so its comment has to say so, and the comment at the top of Scan has to change as well.

Scan reads into a local Layout and moves it into `out` only after the last check, which is that no bytes are left over. The move does not disturb the data pointers, since they point into the descriptor and not into the Layout. On a failure `out` keeps the default Layout assigned at the start, so its `kind` is Kind::List even when the corrupt data began as an event. Today `out.kind` already has the real kind at that point. Callers probably look at the layout only after noErr, as the error code is what tells them the scan worked.

IsContainer and Scan both go through a new ReadMagic, which requires room for the magic and one count, meaning 8 bytes, before it looks up the number. That is the limit IsContainer applies now. A null descriptor gives an empty reader and so no format, and the choice between errAECorruptData and errAEWrongDataType for such data stays where it is in Scan. Scan also no longer needs to skip the magic by a literal 4, because the reader is already behind it.

On the writing side SectionSize adds the count field and, for each item, the header and its data. Serialize reserves the magic plus the sections it is going to write. I keep ByteWriter and only reserve, instead of writing into a presized buffer by offset, because a mistake in the sum would then cost a reallocation and not the correctness of the output. Attributes passed for a list or a record are ignored as before, and they do not enter the sum either.

Tests should pin down the bytes first: an empty list is 8 bytes, an empty event is 12, and each kind should survive Serialize, StoreBytes and Scan with its keys, types, flags and data intact. An event with one 4-byte attribute and one 10-byte parameter should give 52 bytes. The 41-byte list above should give errAECorruptData and an empty layout, and so should an event whose attributes are sound but whose parameters are cut short. One more case should append a stray byte to a valid record, because that failure is found only after every item has been read.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/base/byteio.h"
 #include "platform/memory/memory.h"
@@ -11,54 +12,113 @@
 
 namespace {
 
-constexpr uint32_t kListMagic = FourCC("qbls");
-constexpr uint32_t kRecordMagic = FourCC("qbrc");
-constexpr uint32_t kEventMagic = FourCC("qbev");
+// What tells one container kind from another in the stored bytes. Reading and writing both go by
+// kFormats, so the two cannot disagree about a kind.
+struct ContainerFormat {
+    Kind kind;
+    uint32_t magic;
+    // Whether a run of attributes stands in front of the run of items.
+    bool hasAttributes;
+};
+
+// In the order of the Kind enumerators, since FormatOf uses the kind as an index.
+constexpr ContainerFormat kFormats[] = {
+    { Kind::List, FourCC("qbls"), false },
+    { Kind::Record, FourCC("qbrc"), false },
+    { Kind::Event, FourCC("qbev"), true },
+};
+static_assert(kFormats[size_t(Kind::List)].kind == Kind::List
+        && kFormats[size_t(Kind::Record)].kind == Kind::Record
+        && kFormats[size_t(Kind::Event)].kind == Kind::Event,
+    "kFormats must follow the order of Kind");
+
+constexpr size_t kMagicSize = 4;
+constexpr size_t kCountSize = 4;
 // An item's fixed part: keyword 4, type 4, flags 1 and size 4 bytes, so 13 bytes is the least any
 // item takes.
 constexpr size_t kItemHeader = 13;
 
-// Reads one counted run of items and appends them to `out`; an event holds two such runs back to
-// back, so the reader is left just behind the last item for the next call. On false, `out` may
-// already hold the items read before the bad one.
-bool ReadSection(ByteReader& r, const uint8_t* base, std::vector<Item>& out)
+const ContainerFormat& FormatOf(Kind kind)
+{
+    return kFormats[size_t(kind)];
+}
+
+// Null for a number that starts no container.
+const ContainerFormat* FormatOfMagic(uint32_t magic)
+{
+    for (const ContainerFormat& f : kFormats)
+        if (f.magic == magic)
+            return &f;
+    return nullptr;
+}
+
+// ReadItem and WriteItem hold the field order of an item and must mirror each other.
+bool ReadItem(ByteReader& r, Item& it)
+{
+    it.key = r.u32();
+    it.type = r.u32();
+    // Taken before the flags byte is read, so it is that byte's own offset in the container
+    // and the flag can be changed in place.
+    it.flagsOffset = r.pos();
+    it.flags = r.u8();
+    it.size = r.u32();
+    // Nothing is copied: the pointer leads into the descriptor's block and goes stale once
+    // that block is resized, moved or freed.
+    it.data = r.view(it.size);
+    // A short read anywhere above has set the failed flag, so one test covers all fields.
+    return r.ok();
+}
+
+void WriteItem(ByteWriter& w, const Item& it)
+{
+    w.u32(it.key);
+    w.u32(it.type);
+    w.u8(it.flags);
+    w.u32(it.size);
+    w.bytes(it.data, it.size);
+}
+
+// Reads one counted run of items into `out`, replacing what it held; an event holds two such runs
+// back to back, so the reader is left just behind the last item for the next call. On false, the
+// contents of `out` are of no use.
+bool ReadSection(ByteReader& r, std::vector<Item>& out)
 {
     uint32_t count = r.u32();
     // Refuses an impossible count before memory is reserved for it: with 26 bytes left, a count of
     // 3 fails because 26 / 13 is 2.
     if (!r.ok() || count > r.remaining() / kItemHeader)
         return false;
-    out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        Item it;
-        it.key = r.u32();
-        it.type = r.u32();
-        // Taken before the flags byte is read, so it is that byte's own offset in the container
-        // and the flag can be changed in place.
-        it.flagsOffset = r.pos();
-        it.flags = r.u8();
-        it.size = r.u32();
-        if (!r.ok() || it.size > r.remaining())
+    out.assign(count, Item {});
+    for (Item& it : out)
+        if (!ReadItem(r, it))
             return false;
-        // Nothing is copied: the pointer leads into the descriptor's block and goes stale once
-        // that block is resized, moved or freed.
-        it.data = base + r.pos();
-        r.skip(it.size);
-        out.push_back(it);
-    }
-    return r.ok();
+    return true;
 }
 
 void WriteSection(ByteWriter& w, const std::vector<Item>& items)
 {
     w.u32(uint32_t(items.size()));
-    for (const Item& it : items) {
-        w.u32(it.key);
-        w.u32(it.type);
-        w.u8(it.flags);
-        w.u32(it.size);
-        w.bytes(it.data, it.size);
-    }
+    for (const Item& it : items)
+        WriteItem(w, it);
+}
+
+// The exact number of bytes WriteSection produces for `items`.
+size_t SectionSize(const std::vector<Item>& items)
+{
+    size_t size = kCountSize;
+    for (const Item& it : items)
+        size += kItemHeader + it.size;
+    return size;
+}
+
+// Identifies the container that `r` starts with, or returns null when it is none. On success the
+// reader is left just behind the magic, where the first section begins.
+const ContainerFormat* ReadMagic(ByteReader& r)
+{
+    // Magic plus one count, which is exactly an empty list or record.
+    if (!r.has(kMagicSize + kCountSize))
+        return nullptr;
+    return FormatOfMagic(r.u32());
 }
 
 } // namespace
@@ -80,55 +140,53 @@
 
 bool IsContainer(const AEDesc* d, Kind* kind)
 {
-    // Magic plus one count, which is exactly an empty list or record.
-    if (DescSize(d) < 8)
-        return false;
     ByteReader r(DescBytes(d), DescSize(d));
-    uint32_t magic = r.u32();
-    Kind k;
-    if (magic == kListMagic)
-        k = Kind::List;
-    else if (magic == kRecordMagic)
-        k = Kind::Record;
-    else if (magic == kEventMagic)
-        k = Kind::Event;
-    else
+    const ContainerFormat* format = ReadMagic(r);
+    if (!format)
         return false;
     if (kind)
-        *kind = k;
+        *kind = format->kind;
     return true;
 }
 
 OSErr Scan(const AEDesc* d, Layout& out)
 {
-    // Clears what an earlier scan left, since ReadSection only appends.
+    // Clears what an earlier scan left, so that every failure below hands back an empty layout.
     out = Layout {};
-    Kind kind;
-    if (!IsContainer(d, &kind)) {
+    ByteReader r(DescBytes(d), DescSize(d));
+    const ContainerFormat* format = ReadMagic(r);
+    if (!format) {
         // Without a known magic, the type decides the error: a descriptor that calls itself a
         // list, record or event is corrupt, while any other is simply the wrong type.
         DescType t = d ? d->descriptorType : typeNull;
         bool claimsContainer = t == typeAEList || t == typeAERecord || t == typeAppleEvent;
         return claimsContainer ? errAECorruptData : errAEWrongDataType;
     }
-    const uint8_t* base = DescBytes(d);
-    ByteReader r(base, DescSize(d));
-    r.skip(4);
-    out.kind = kind;
-    if (kind == Kind::Event && !ReadSection(r, base, out.attributes))
+    // Filled apart from `out`, which receives it only once the whole container has proved sound.
+    Layout layout;
+    layout.kind = format->kind;
+    if (format->hasAttributes && !ReadSection(r, layout.attributes))
         return errAECorruptData;
     // The last item must end exactly where the data ends; leftover bytes count as corruption.
-    if (!ReadSection(r, base, out.items) || r.remaining() != 0)
+    if (!ReadSection(r, layout.items) || r.remaining() != 0)
         return errAECorruptData;
+    // The items point into the descriptor's data, not into the layout, so moving it is safe.
+    out = std::move(layout);
     return noErr;
 }
 
 std::vector<uint8_t> Serialize(Kind kind, const std::vector<Item>& attributes, const std::vector<Item>& items)
 {
+    const ContainerFormat& format = FormatOf(kind);
+    size_t size = kMagicSize + SectionSize(items);
+    if (format.hasAttributes)
+        size += SectionSize(attributes);
     std::vector<uint8_t> bytes;
+    // Reserved in one go, so a large item is not copied again when the items after it are written.
+    bytes.reserve(size);
     ByteWriter w(bytes);
-    w.u32(kind == Kind::List ? kListMagic : kind == Kind::Record ? kRecordMagic : kEventMagic);
-    if (kind == Kind::Event)
+    w.u32(format.magic);
+    if (format.hasAttributes)
         WriteSection(w, attributes);
     WriteSection(w, items);
     return bytes;
